The tests that start Zelo on a company already held do not check every refused start equally. Some only look at the first box and the exit code. They would pass even if the window still offered to write, or if its band named the wrong holder. After a refusal, several tests also never check that the run holding the company still works. Please hold each refused start in this file to the same full set of checks, and after each refusal by a live holder confirm that the holder still writes undisturbed. No existing check may be weakened.

The refused starts in these tests are checked by hand, each time with a slightly different set of lines. The sandbox test is the most thorough. For `dehors` and `voisin` it waits for three refusals, looks at the first box, calls `regarde_seulement`, closes the window and checks that nothing was written. Other tests repeat only part of that sequence, and nothing in them says that the omission is deliberate.

The gaps are easy to locate. In the renaming test, `b` is checked for its box, its exit code and its lack of invoices, but not for its title, its band or the switched-off entries. The same is true of `c` and `d` in the clone test, of `b` and `d` in the test about the unknown machine identifier, and of the last `b` in the test about the base under another name. All of these runs consult, so `regarde_seulement` applies to each of them.

The holder is treated just as unevenly. The renaming test asks that `a` issue more invoices, that it have no refusal and that `ecriture_offerte` still be 1. The sandbox test only asks for three more invoices. The clone and unknown-identifier tests go straight from the refused start to killing or closing the holder. A start that disturbed the holder could therefore go unnoticed there, although the holder keeping its company is half of what those tests are about.

A concrete case shows what gets through today. Suppose that `d`, started against the twin clone, shows the right box but its band reads "Zelo a déjà cette compagnie ouverte sur cet ordinateur." The present lines look at the box, at the exit code 0 and at the count of `ecrit`, which is 0, so the test passes. With the full set of checks, the band must contain "l'ordinateur « … » a cette compagnie ouverte." with this computer's name in it, so the same run fails.

A second case concerns the holder. Suppose `jumeau` has logged 5 invoices when `d` starts, and then has its next writes refused because of that start. Today the test closes `jumeau`, gets 0 and finds its invoices in one unbroken stretch, so it passes. With a check on the holder, the test waits for the count to go from 5 to 8 and expects 0 refusals. Both expectations fail, and each prints the run's journal.

I put the two sets of checks in two functions in the anonymous namespace, `est_refuse` and `ecrit_toujours`. The alternative is to add the missing lines to each test, which would leave the same repetition in place and let the next test drift again. With one function, a refusal means the same thing everywhere, and a test only states what differs: the text of the box and the text of the band.

There is one obstacle. `regarde_seulement` is a protected static member of the `Postes` fixture, so a free function cannot call it. Copying its three expectations would create a second definition of what consulting means. Changing the fixture used by each `TEST_F` would rename the tests, and something outside may filter on those names. A small struct, `Regard`, derived from `PostesMachine` and never instantiated, makes the member public with a using-declaration. That is valid for a static member, even though the struct stays abstract.

The fatal assertion needs care. In a test body, `ASSERT_TRUE(b->attendre("refus", 3))` ends the test. Inside a helper it only leaves the helper, and the test would continue with a run that never reached its refusals. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. `est_refuse` also opens a `SCOPED_TRACE` with the run's name, so a failure reported from a shared line still says which start is at fault.

The order of the checks inside `est_refuse` matters slightly. The count of `ecrit` is taken after `finir`, when the run has ended and its journal can no longer grow. Some tests take that count at the very end today. Taking it right after the close gives the same answer, so the trailing checks on `b`, `c` and `d` move into the helper and lose nothing.

For the holder, I keep the threshold of three further invoices that the sandbox, renaming and other-name tests already use. The renaming test also waits for five invoices just after the host name changes, before `b` starts. That check covers the renaming itself and not a refusal, so it stays as it is. `ecrit_toujours` then takes over the second wait, the refusal count and the `ecriture_offerte` check, which the renaming test alone makes at present.

In the two loops, I check the holder after each refused start and not once at the end. In the sandbox test this means that `a` is observed while `voisin` is still consulting, and again when both windows are closed. In the other-name test, a failure then points to the copy or to the mount instead of to either of them. The check that the box does not offer "Quand même" is specific to that test, so it remains in the loop, now with the box printed on failure.

The killed clone is the one place where the holder must not be checked. Once `a` is killed it writes nothing more, so waiting for invoices there would be wrong. `ecrit_toujours` runs before `tuer`, and `c` then gets the refusal checks only. Its box already has to name CLONE-PC as using the data, and I expect its band to name the same computer, because the lock is still judged to belong to a live machine. The last `b` of the other-name test also has no live holder, since `a` is closed by then.

I keep the expected texts as precise as the tests already are. The sentences about a named computer come from two small functions, `boite_ailleurs` and `motif_ailleurs`, because CLONE-PC and this computer's own name need the same words. The unknown-identifier test names no computer in its box today, so its band is only required to contain "» a cette compagnie ouverte." That is still enough to reject the sentence about this computer, which reads "a déjà cette compagnie ouverte".

These checks need no change to the program and none to the shared support headers. They should all hold as things stand, because each one is already made in some test of the same kind, and the notion of a holder and of a consulting run does not vary between them. The cost is a few more invoices to wait for in the clone and unknown-identifier tests. Runs issue one every few milliseconds, so that wait should be short.

@@ -26,6 +26,43 @@
 const std::string ICI_OUVERT = "⚠ Zelo a déjà ces données ouvertes sur cet ordinateur";
 const std::string ICI_ARRETE = "Zelo avait ouvert ces données sur cet ordinateur";
 const std::string ICI_MOTIF = "Zelo a déjà cette compagnie ouverte sur cet ordinateur.";
+const std::string AUTRE_NOM = "est aussi accessible sous un autre nom";
+
+// What a start says of another computer that holds the company: in its
+// first box, then in the band of its window.
+std::string boite_ailleurs(const std::string& ordinateur) {
+    return "⚠ L'ordinateur « " + ordinateur + " » utilise ces données en ce moment";
+}
+std::string motif_ailleurs(const std::string& ordinateur) {
+    return "l'ordinateur « " + ordinateur + " » a cette compagnie ouverte.";
+}
+
+// The fixture's check of a window that consults, opened to the function
+// below; never instantiated.
+struct Regard : PostesMachine {
+    using PostesMachine::regarde_seulement;
+};
+
+// A start that may not take the company: its first box says `boite`, its
+// window only consults and its band says `motif`, its writes are refused,
+// and it closes as usual having written nothing.
+void est_refuse(Execution& e, const std::string& boite, const std::string& motif) {
+    SCOPED_TRACE(e.nom());
+    ASSERT_TRUE(e.attendre("refus", 3)) << e.lire_texte();
+    EXPECT_TRUE(contient(e.premiere_boite(), boite)) << e.premiere_boite();
+    Regard::regarde_seulement(e, motif);
+    EXPECT_EQ(e.finir(), 0);
+    EXPECT_EQ(e.compter("ecrit"), 0) << e.lire_texte();
+}
+
+// The run that holds the company is not disturbed by a start refused beside
+// it: it writes on, has had no write refused, and still offers to write.
+void ecrit_toujours(const Execution& e) {
+    SCOPED_TRACE(e.nom());
+    EXPECT_TRUE(e.attendre("ecrit", e.compter("ecrit") + 3)) << e.lire_texte();
+    EXPECT_EQ(e.compter("refus"), 0) << e.lire_texte();
+    EXPECT_EQ(e.dernier("ecriture_offerte"), "1");
+}
 
 }  // namespace
 
@@ -40,14 +77,9 @@
     auto dehors = ici("dehors", consulter());
     auto voisin = ici("voisin", consulter(), bac_a_sable());
     for (Execution* e : {dehors.get(), voisin.get()}) {
-        SCOPED_TRACE(e->nom());
-        ASSERT_TRUE(e->attendre("refus", 3)) << e->lire_texte();
-        EXPECT_TRUE(contient(e->premiere_boite(), ICI_OUVERT)) << e->premiere_boite();
-        regarde_seulement(*e, ICI_MOTIF);
-        EXPECT_EQ(e->finir(), 0);
-        EXPECT_EQ(e->compter("ecrit"), 0) << e->lire_texte();
-    }
-    EXPECT_TRUE(a->attendre("ecrit", a->compter("ecrit") + 3));
+        ASSERT_NO_FATAL_FAILURE(est_refuse(*e, ICI_OUVERT, ICI_MOTIF));
+        ecrit_toujours(*a);
+    }
     a->tuer();
     attendre_qu_il_soit_fini();
     auto b = ici("b", {}, bac_a_sable());
@@ -69,15 +101,10 @@
     EXPECT_TRUE(a->attendre("ecrit", a->compter("ecrit") + 5)) << a->lire_texte();
     EXPECT_EQ(a->compter("refus"), 0) << a->lire_texte();
     auto b = ici("b", consulter());
-    ASSERT_TRUE(b->attendre("refus", 3));
-    EXPECT_TRUE(contient(b->premiere_boite(), ICI_OUVERT)) << b->premiere_boite();
-    EXPECT_EQ(b->finir(), 0);
-    EXPECT_TRUE(a->attendre("ecrit", a->compter("ecrit") + 3));
-    EXPECT_EQ(a->compter("refus"), 0) << a->lire_texte();
-    EXPECT_EQ(a->dernier("ecriture_offerte"), "1");
+    ASSERT_NO_FATAL_FAILURE(est_refuse(*b, ICI_OUVERT, ICI_MOTIF));
+    ecrit_toujours(*a);
     EXPECT_EQ(a->finir(), 0);
     EXPECT_FALSE(fs::exists(verrou()));
-    EXPECT_EQ(b->compter("ecrit"), 0);
     tour_a_tour({{a.get()}});
 }
 
@@ -89,30 +116,22 @@
     auto a = ici("clone", {}, clone("CLONE-PC"));
     ASSERT_TRUE(a->attendre("ecrit", 5));
     auto b = ici("b", consulter());
-    ASSERT_TRUE(b->attendre("refus", 3));
-    EXPECT_TRUE(contient(b->premiere_boite(), "⚠ L'ordinateur « CLONE-PC » utilise ces données en ce moment"))
-        << b->premiere_boite();
-    regarde_seulement(*b, "l'ordinateur « CLONE-PC » a cette compagnie ouverte.");
-    EXPECT_EQ(b->finir(), 0);
+    ASSERT_NO_FATAL_FAILURE(est_refuse(*b, boite_ailleurs("CLONE-PC"), motif_ailleurs("CLONE-PC")));
+    ecrit_toujours(*a);
     a->tuer();
     auto c = ici("c", consulter());
-    ASSERT_TRUE(c->attendre("refus", 3));
-    EXPECT_TRUE(contient(c->premiere_boite(), "⚠ L'ordinateur « CLONE-PC » utilise ces données en ce moment"))
-        << c->premiere_boite();
-    EXPECT_EQ(c->finir(), 0);
+    ASSERT_NO_FATAL_FAILURE(est_refuse(*c, boite_ailleurs("CLONE-PC"), motif_ailleurs("CLONE-PC")));
     tour_a_tour({{a.get(), true}});
 
     preparer();
     auto jumeau = ici("jumeau", {}, clone());
     ASSERT_TRUE(jumeau->attendre("ecrit", 5));
     auto d = ici("d", consulter());
-    ASSERT_TRUE(d->attendre("refus", 3));
-    EXPECT_TRUE(contient(d->premiere_boite(), "⚠ L'ordinateur « " + poste::identite().poste +
-                                                  " » utilise ces données en ce moment"))
-        << d->premiere_boite();
-    EXPECT_EQ(d->finir(), 0);
+    // The twin bears this computer's own name.
+    const std::string nom_commun = poste::identite().poste;
+    ASSERT_NO_FATAL_FAILURE(est_refuse(*d, boite_ailleurs(nom_commun), motif_ailleurs(nom_commun)));
+    ecrit_toujours(*jumeau);
     EXPECT_EQ(jumeau->finir(), 0);
-    for (const Execution* e : {b.get(), c.get(), d.get()}) EXPECT_EQ(e->compter("ecrit"), 0) << e->lire_texte();
     tour_a_tour({{jumeau.get()}});
 }
 
@@ -123,19 +142,18 @@
     auto a = ici("a", {}, sans_identifiant());
     ASSERT_TRUE(a->attendre("ecrit", 5));
     auto b = ici("b", consulter());
-    ASSERT_TRUE(b->attendre("refus", 3));
-    EXPECT_TRUE(contient(b->premiere_boite(), "Zelo — quelqu'un d'autre est dedans | ⚠ L'ordinateur")) << b->premiere_boite();
-    EXPECT_EQ(b->finir(), 0);
+    const std::string boite = "Zelo — quelqu'un d'autre est dedans | ⚠ L'ordinateur";
+    const std::string motif = "» a cette compagnie ouverte.";
+    ASSERT_NO_FATAL_FAILURE(est_refuse(*b, boite, motif));
+    ecrit_toujours(*a);
     EXPECT_EQ(a->finir(), 0);
 
     auto c = ici("c");
     ASSERT_TRUE(c->attendre("ecrit", 5));
     auto d = ici("d", consulter(), sans_identifiant());
-    ASSERT_TRUE(d->attendre("refus", 3));
-    EXPECT_TRUE(contient(d->premiere_boite(), "Zelo — quelqu'un d'autre est dedans | ⚠ L'ordinateur")) << d->premiere_boite();
-    EXPECT_EQ(d->finir(), 0);
+    ASSERT_NO_FATAL_FAILURE(est_refuse(*d, boite, motif));
+    ecrit_toujours(*c);
     EXPECT_EQ(c->finir(), 0);
-    EXPECT_EQ(b->compter("ecrit") + d->compter("ecrit"), 0);
     tour_a_tour({{a.get()}, {c.get()}});
 }
 
@@ -162,27 +180,19 @@
     refusees.push_back(sur(copie, "par_la_copie", {"--choix", "Quand même (je suis certain)"}));
     refusees.push_back(sur(chemin("monte"), "par_le_montage", consulter(), montee));
     for (const auto& e : refusees) {
-        SCOPED_TRACE(e->nom());
-        ASSERT_TRUE(e->attendre("refus", 3)) << e->lire_texte();
-        EXPECT_TRUE(contient(e->premiere_boite(), "Zelo — vos données | ⚠ Ces données ne peuvent pas être modifiées ici : "
-                                                  "le fichier de données de cette compagnie est aussi accessible sous "
-                                                  "un autre nom, ailleurs sur ce disque"))
-            << e->premiere_boite();
-        EXPECT_FALSE(contient(e->premiere_boite(), "Quand même"));
-        regarde_seulement(*e, "est aussi accessible sous un autre nom");
-        EXPECT_EQ(e->finir(), 0);
-        EXPECT_EQ(e->compter("ecrit"), 0) << e->lire_texte();
-    }
-    EXPECT_TRUE(a->attendre("ecrit", a->compter("ecrit") + 3));
-    EXPECT_EQ(a->compter("refus"), 0) << a->lire_texte();
+        ASSERT_NO_FATAL_FAILURE(est_refuse(*e,
+                                           "Zelo — vos données | ⚠ Ces données ne peuvent pas être modifiées ici : "
+                                           "le fichier de données de cette compagnie est aussi accessible sous "
+                                           "un autre nom, ailleurs sur ce disque",
+                                           AUTRE_NOM));
+        EXPECT_FALSE(contient(e->premiere_boite(), "Quand même")) << e->premiere_boite();
+        ecrit_toujours(*a);
+    }
     EXPECT_EQ(a->finir(), 0);
     // The company free, its own folder is not taken either while the other
     // name stands.
     auto b = ici("b", consulter());
-    ASSERT_TRUE(b->attendre("refus", 3));
-    EXPECT_TRUE(contient(b->premiere_boite(), "est aussi accessible sous un autre nom")) << b->premiere_boite();
-    EXPECT_EQ(b->finir(), 0);
-    EXPECT_EQ(b->compter("ecrit"), 0);
+    ASSERT_NO_FATAL_FAILURE(est_refuse(*b, AUTRE_NOM, AUTRE_NOM));
     tour_a_tour({{a.get()}});
 }
 
